When start-up fails, the error text points the user to the newest backup copy without looking at it. If that copy is empty or damaged, the user is sent to a file that cannot replace the database. Name the newest copy that is actually usable, and keep naming the newest one when none is. Failing to list the copies must not hide the original error. Also, when opening or updating the database fails, the file must be closed by the time the error appears, with database() returning null, so that a copy can be put in its place.

The error screen is where a user ends up when the database cannot be used, and the most useful thing on it is the path of a copy to fall back on. At present withLatestBackup asks backupsOf for the copies beside the database and, if there are any, puts copies.back() into the "app.backupAt" text. The list is ordered oldest first, so that is the newest copy. Nothing checks whether the file is any good.

That matters because the newest copy is also the one most likely to be bad. A copy is made right before a migration. If the disk fills up or the program is killed during that step, the unfinished file probably stays in the folder with the latest timestamp. The next error text then recommends exactly that file, although an older and perfectly good copy may lie next to it.

There is a second obstacle to recovery in run(). It assigns the new Database to database_ before it calls migrate(*database_). If the migration throws, the member still owns the connection while the error is on screen. The user is told where a copy is, but the file it should replace is still open in this process. On Windows that normally prevents the swap, and elsewhere it leaves a live connection on a file that is being replaced.

So I treat this as one need: after a failed start-up, the user should be offered a copy that works and be able to put it in place. For the first half I walk the list from the back and take the first copy that passes inspection. The tool for that exists already: quickCheck in storage/database.h reads a file through a read-only connection, returns the problems it finds, and throws DatabaseError when the file cannot be read as a database. One problem is enough to reject a copy, so I pass 1 as maxProblems.

quickCheck alone misses one important case. SQLite accepts a zero-byte file as a new, empty database, so its check finds nothing wrong there. A copy that was cut off before its first page was written looks exactly like that. I therefore test the size first and reject an empty file. A copy that disappears between listing and inspection also has size 0 in QFileInfo, so it is rejected by the same test.

Take two copies, plan-backup-2024-03-01-080000.db, which is sound, and plan-backup-2024-05-02-090000.db, which has zero bytes. The present lines take copies.back() and name the May file. With the new lines, the May file is examined first and rejected with "the file is empty", which goes to the log as a warning. The March file is examined next, quickCheck returns an empty vector, and its path goes into the text. If the May file is sound, it is still the one named, and the March file is not read at all.

If no copy passes, I keep naming the newest one. Leaving the path out would hide the only files the user has, and a damaged copy may still hold recoverable data. A sentence explaining that the copies are doubtful would need a new key in the text catalogue, and a missing key is returned as the key itself, so the screen would show a raw identifier. The warnings in the log carry the reason for each rejected copy instead.

Checking the copy in migrate, straight after it is made, is the other obvious place. It would not help here, because a copy can go bad later, and a backup step that throws never reaches any code after it. The moment of recommending a file is the moment when its condition counts, and it covers copies left by earlier runs too.

The inspection has a cost: it reads copies on the thread that builds the error text, so the window does not redraw meanwhile. I accept that, because it happens only on failure and usually ends after one file. backUpBeforeMigrating keeps three copies by default, so the worst case is small. Moving it to a worker would mean either delaying the "failed" state or publishing a path and then correcting it, and both make the state sequence harder to rely on.

withLatestBackup is also called from the catch block in run(). If backupsOf throws there, for example because the folder cannot be read, the new exception leaves the handler and the "failed" state is never published. Whether backupsOf can throw in practice still has to be checked, but the error text should not depend on it. I catch the exception around the listing, log it and treat the result as no copies, so the original error is returned unchanged.

For the second half, run() keeps the new Database in a local unique_ptr until migrate has returned, and only then moves it into database_. If opening or migrating throws, unwinding destroys the local before the catch block runs, so the connection is closed before the state changes. The alternative is to call database_.reset() in the catch block, but that would also run after a failed readyStep_. By then the step has received a Database& and may have stored it, so closing there could leave a dangling reference. Ownership in a local draws that line without a flag.

With a migration that throws DatabaseError, the present lines end with state() at "failed" and database() returning a pointer to the half-prepared object. With the new lines state() is again "failed", but database() returns null. A failing readyStep_ behaves as before: database_ is already set and stays set until reload() emits opening() and resets it. In the migration case that reset simply finds nothing to close. The path from there through check_.start is the same.

Creating the folder and opening the file move together into a helper, with the same "Cannot create the folder " message, so run() reads as open, migrate, hand over. The inspection and listing helpers can be free functions in an unnamed namespace, since they need only paths and the logging category. The class declaration therefore stays as it is, and so do the signals and their order.

A test should place a sound older copy and an empty newer one beside a damaged database and expect the older path in errorText(). A variant with non-database text in the newer copy covers the throwing branch of quickCheck. With only unusable copies, the newest path should still appear. A failing migration should leave database() null, while a throwing ready step should leave it set. After either failure, reload() should still reach "ready" once the cause is gone.

@@ -2,8 +2,9 @@
  * Takes the database from its check to ready or failed, one event at a time. The constructor
  * starts the check; both its finished signal and begin() lead to openChecked(), which goes on only
  * when both have happened, in either order. run() then opens, migrates and hands over the
- * database, and finish() publishes each new state. reload() goes back to loading and starts the
- * check again.
+ * database, and finish() publishes each new state. A failure names the newest copy that can take
+ * the database's place, and one before the hand-over leaves the file closed, so that the copy can
+ * be put there. reload() goes back to loading and starts the check again.
  */
 #include "desktop/startup.h"
 
@@ -18,10 +19,69 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
 Q_LOGGING_CATEGORY(lcStartup, "gladwhirl.startup", QtInfoMsg)
+
+namespace {
+
+// Opens the database at `path`, creating its folder first when that is missing.
+std::unique_ptr<Database> openDatabase(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Cannot create the folder " + folder.toStdString());
+    return std::make_unique<Database>(path.toStdString());
+}
+
+// Why the copy at `path` cannot take the database's place; nothing when it can.
+std::optional<std::string> faultOfCopy(const std::string& path) {
+    // SQLite takes an empty file for a new database and finds no damage in it, but a copy that
+    // was cut off at its very start looks just like that.
+    if (QFileInfo(QString::fromStdString(path)).size() == 0)
+        return "the file is empty";
+    try {
+        // One problem is enough to pass a copy over.
+        const std::vector<std::string> problems = quickCheck(path, 1);
+        if (problems.empty())
+            return std::nullopt;
+        return problems.front();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The newest usable one of `copies`, which are ordered oldest first and not empty. When none is
+// usable it is the newest after all: a damaged copy may still hold something worth saving.
+const std::string& copyToOffer(const std::vector<std::string>& copies) {
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const auto fault = faultOfCopy(*copy);
+        if (!fault)
+            return *copy;
+        qCWarning(lcStartup).noquote()
+            << "[gladwhirl] unusable copy" << copy->c_str() << ":" << fault->c_str();
+    }
+    return copies.back();
+}
+
+// The copies beside the database, oldest first. They are only an addition to an error text, so
+// failing to list them must not take the place of that error.
+std::vector<std::string> copiesBeside(const std::string& databasePath) {
+    try {
+        return backupsOf(databasePath);
+    } catch (const std::exception& error) {
+        qCWarning(lcStartup).noquote() << "[gladwhirl] cannot list the copies:" << error.what();
+        return {};
+    }
+}
+
+} // namespace
 
 Startup::Startup(QString databasePath, ReadyStep readyStep, QObject* parent,
                  DatabaseCheck::Inspect inspect)
@@ -51,7 +111,8 @@
     // with nothing holding it open. Not before the Reload that asked has returned.
     QTimer::singleShot(0, this, [this] {
         // The order matters: holders let go of the old database first, then it is closed, and only
-        // then does the check read the file.
+        // then does the check read the file. After a failure to open or migrate there is no old
+        // database, and the reset has nothing to close.
         Q_EMIT opening();
         database_.reset();
         check_.start(databasePath_.toStdString());
@@ -76,11 +137,12 @@
 
 void Startup::run() {
     try {
-        const QString folder = QFileInfo(databasePath_).absolutePath();
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("Cannot create the folder " + folder.toStdString());
-        database_ = std::make_unique<Database>(databasePath_.toStdString());
-        migrate(*database_);
+        // Held here until it is migrated, so a failure up to then closes the file again.
+        std::unique_ptr<Database> opened = openDatabase(databasePath_);
+        migrate(*opened);
+        // From the ready step on others may refer to the database, so it then stays open until
+        // reload() has told them to let go.
+        database_ = std::move(opened);
         if (readyStep_)
             readyStep_(*database_);
         // The state changes before ready() goes out, so a slot that reads it already sees the new
@@ -88,6 +150,8 @@
         finish(QStringLiteral("ready"), {});
         Q_EMIT ready();
     } catch (const std::exception& error) {
+        // A database that was not handed over is closed by now: the user can replace the file
+        // while the error is on screen.
         qCWarning(lcStartup).noquote() << "[gladwhirl] start-up failed:" << error.what();
         finish(QStringLiteral("failed"), withLatestBackup(error.what()));
     }
@@ -112,12 +176,14 @@
 }
 
 QString Startup::withLatestBackup(const std::string& error) const {
-    const auto copies = backupsOf(databasePath_.toStdString());
+    const auto copies = copiesBeside(databasePath_.toStdString());
     if (copies.empty())
         return QString::fromStdString(error);
-    // The last entry is taken as the newest copy, so this depends on the order backupsOf gives.
+    // Reads the copies on this thread, which start-up can afford: it has failed already, and the
+    // first copy looked at is usually sound.
+    const std::string& copy = copyToOffer(copies);
     return QString::fromStdString(error + "\n\n" +
-                                  englishTexts().lookup("app.backupAt", {{"path", copies.back()}}));
+                                  englishTexts().lookup("app.backupAt", {{"path", copy}}));
 }
 
 void Startup::finish(const QString& state, const QString& error) {
